A client whose CNPJ contains letters can be matched to the wrong person, because the walk compares tax numbers by their digits alone. CNPJs that differ in their letters should identify different persons, while punctuation and letter case should make no difference.

personOf removes everything except 0 to 9 from the number it is given and from each person's taxNumber, and then compares what is left. That suits a CPF or an all-digit CNPJ. The newer CNPJ form, however, allows letters in its first twelve places and keeps digits only for the two check digits. For such a number the comparison discards part of the identity, and the first person with the same remaining digits is returned.

Take persons typed with 12.ABC.345/01DE-35 and 12.XYZ.345/01FG-35, where I chose the check digits only for illustration. Both are reduced to 123450135 now, so looking up the second returns the first. With the letters kept, the keys are 12ABC34501DE35 and 12XYZ34501FG35, and each lookup finds its own person. A number such as AB.CDE.FGH/IJKL-00 shows a second effect: it is reduced to 00 now, which counts as no number, so the name decides. Its key becomes ABCDEFGHIJKL00, and the number decides.

Simply adding A to Z to the characters kept would be shorter, but a word like ISENTO in the tax number field would then count as a real number and stop the match by name. I therefore keep letters only when the text without its punctuation has exactly the CNPJ shape: twelve letters or digits, then two digits. Any other text is still reduced to its digits, so 123.456.789-09 gives 12345678909 as before and 00.000.000/0000-00 still counts as none. A label typed before a number could complete that shape by accident, but the window formats the tax number, so this is unlikely. Upper-casing first makes the letter case irrelevant.

The reduction has to be the same on both sides of the comparison, so it belongs in one local helper that personOf calls for both. Its signature stays as it is. A test should pin down the two persons above, a lower-case spelling of one of them, an all-digit CNPJ with and without punctuation, and ISENTO falling back to the name. Whether the product's own client window accepts letters in a CNPJ still has to be checked before a walk step types one.

@@ -26,6 +26,18 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return true;
     return std::find(std::begin(kHighCharacters), std::end(kHighCharacters), c) != std::end(kHighCharacters);
+}
+
+// What tells one tax number from another, without punctuation. A CNPJ may have letters in its first
+// twelve places, before its two check digits, and they count, in either case. Of any other text
+// only the digits count, so a word such as "ISENTO" gives nothing.
+QString taxNumberKey(const QString &taxNumber)
+{
+    static const QRegularExpression punctuation(QStringLiteral("[^0-9A-Z]"));
+    static const QRegularExpression cnpj(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    const QString key = taxNumber.toUpper().remove(punctuation);
+    return cnpj.match(key).hasMatch() ? key : QString(key).remove(notDigit);
 }
 
 } // namespace
@@ -103,13 +115,13 @@
 
 const Person *Model::personOf(const QString &taxNumber, const QString &name, bool carried) const
 {
-    const QString digits = QString(taxNumber).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString key = taxNumberKey(taxNumber);
     // A number made of zeros alone, such as 00.000.000/0000-00, counts as none, and the name then
     // decides.
-    const bool noNumber = digits.isEmpty() || digits.count(QLatin1Char('0')) == digits.size();
+    const bool noNumber = key.isEmpty() || key.count(QLatin1Char('0')) == key.size();
     for (const Person &person : m_persons) {
         if (!noNumber) {
-            if (QString(person.taxNumber).remove(QRegularExpression(QStringLiteral("[^0-9]"))) == digits)
+            if (taxNumberKey(person.taxNumber) == key)
                 return &person;
             // With a real number the name is not consulted, so a client whose number matches
             // nobody gives null even if the name is known.
